The wake-level tests let some wrong decisions pass. Of the causes a frame carries out, only the image aspect is checked. No case has a whole-second delay as the only one, or a zero delay ahead of a longer one. Tooltip and timer deadlines are never combined, and nothing checks that other work still draws when the live-wake option is off. The two timer deadline cases also fail with the same text. Please cover these decisions and give each deadline case a distinguishable failure message, so that a regression in frame scheduling is caught and easy to locate.

These tests guard three decisions: must_draw before the tick, level_after_tick once it has run, and needs_frame for whether a frame has work to carry out. I want to know which plausible mistakes in those functions would still leave every case green. A missed draw leaves stale content on screen and a needless one wastes power, so both directions deserve a case.

The largest gap is needs_frame. The header defines it as state_changed, handler_requests, image_aspect or actions, but the test for it raises only hover_delays, scene_wake and then image_aspect. If someone dropped actions from that expression, the test would still pass, because image_aspect alone satisfies its only true expectation. If someone added drag_end to the expression, the test would pass as well, because drag_end is never raised there.

The table in EachPendingCauseDrawsNow already lists fourteen boolean causes and raises each one alone. I therefore give each row a second expected value, saying whether a frame carries that cause out, and check needs_frame in the same loop. The alternative is a second table in the needs_frame test, but then a new cause has to be entered in two lists, and one of them is easily forgotten. With one table, whoever adds a row has to decide both answers. For example, the row for actions expects true from both functions, while the row for drag end expects true from must_draw and false from needs_frame.

A tooltip wake doesn't fit that table, because tooltip_wake is an optional time and not a bool, so a member pointer to bool can't reach it. I handle it separately in the needs_frame test, with a fresh PendingWork whose tooltip wake is 2.0. At time 1.0 the tooltip is still ahead, so must_draw has to return true, while needs_frame has to return false because its expression doesn't read tooltip_wake. A fresh object matters here: the existing one already has hover_delays raised, so its draw would prove nothing about the tooltip.

The live-wake test turns live_wake_option off, raises both live bytes and expects no draw. That expectation alone would also hold if the option switched off drawing altogether. I keep the check and continue from the same object: a timer at 0.0 is due at time 0.0 and must draw, and state_changed must draw without any timer. The two checks show that the option silences the live bytes and leaves a timer and an ordinary flag alone. The timer check comes first, while state_changed is still false, so that it can't pass because of the flag.

In the deadline test, each existing row sets either a tooltip or timers, never both. The two kinds work in opposite directions: a tooltip counts while it is ahead and a timer counts once it has come. An early return for a passed tooltip would therefore hide a due timer, and no present row would notice. I add a passed tooltip with a due timer, which must draw, a tooltip ahead with a timer ahead, which must draw because of the tooltip, and a passed tooltip with a timer ahead, which must not draw.

I also add one value further from the boundary for each kind. A tooltip at 0.5 is long past at time 1.0 and must not draw, and a timer at 0.5 is overdue and must draw. The present true timer row has its first deadline exactly at the current time, so a comparison for equality would satisfy it. The header's timer_due uses front() <= time, and must_draw probably relies on it, so the overdue row follows the same rule.

The failure text of that test needs work too. It prints the time and the tooltip, with -1 when there is none, and never the timers. The row with timers 1.0 and 3.0 and the row with the timer 1.0000001 therefore both print "1 -1", although they expect opposite results. Printing the timer list would separate them, but the reader would still have to work out what each row is about. The other tables here use a name per row, so I do the same and print only the name. Every input and expected value of the existing rows stays as it is.

For level_after_tick, the rule is that only a delay of exactly zero asks for a frame soon. Suppose the function looked at nanos and ignored secs. The list {1, 0}, {0, 0} would still give Soon and the list {0, 1} would still give Idle, so the present rows would pass. With {1, 0} alone that faulty version gives Soon, whereas the new row expects Idle. A further row holds {1, 0} and {0, 1} together: each field is zero somewhere in the list but no delay is zero, so the level must again be Idle.

The position of the zero delay matters as well. The only mixed list has the zero last, so a function that read only the last entry would pass. I add the reverse order, {0, 0} and then {1, 0}, which must give Soon. I also pair a frame request, and separately a tick that changed something, with a later delay. Both must stay at Soon, which rules out a version that lets a non-empty delay list decide the level alone.

All of this stays within the tests and calls only the three functions already under test, so the program's behaviour doesn't change. No existing check is removed or weakened. The new expectations for needs_frame follow directly from its inline definition. Those for must_draw and level_after_tick follow from the declared comments and from the rules the existing rows already state, and running the suite still has to confirm them.

@@ -16,22 +16,25 @@
         // A member pointer lets one loop raise each flag alone. The live wake and wake handle rows
         // work without further setup because live_wake_option is true by default.
         bool PendingWork::*flag;
+        // Whether a frame carries the cause out, which is what needs_frame answers. Every cause here
+        // draws, but only some of them count there.
+        bool carried_out;
     };
     const Case cases[] = {
-        {"another frame", &PendingWork::another_frame},
-        {"state changed", &PendingWork::state_changed},
-        {"handler requests", &PendingWork::handler_requests},
-        {"image aspect", &PendingWork::image_aspect},
-        {"actions", &PendingWork::actions},
-        {"forced relayout", &PendingWork::forced_relayout},
-        {"scene wake", &PendingWork::scene_wake},
-        {"frame request", &PendingWork::frame_request},
-        {"hover delays", &PendingWork::hover_delays},
-        {"out-of-band events", &PendingWork::out_of_band_events},
-        {"drag end", &PendingWork::drag_end},
-        {"live wake", &PendingWork::live_wake},
-        {"wake handle", &PendingWork::handle_pending},
-        {"native surfaces", &PendingWork::drew_surfaces},
+        {"another frame", &PendingWork::another_frame, false},
+        {"state changed", &PendingWork::state_changed, true},
+        {"handler requests", &PendingWork::handler_requests, true},
+        {"image aspect", &PendingWork::image_aspect, true},
+        {"actions", &PendingWork::actions, true},
+        {"forced relayout", &PendingWork::forced_relayout, false},
+        {"scene wake", &PendingWork::scene_wake, false},
+        {"frame request", &PendingWork::frame_request, false},
+        {"hover delays", &PendingWork::hover_delays, false},
+        {"out-of-band events", &PendingWork::out_of_band_events, false},
+        {"drag end", &PendingWork::drag_end, false},
+        {"live wake", &PendingWork::live_wake, false},
+        {"wake handle", &PendingWork::handle_pending, false},
+        {"native surfaces", &PendingWork::drew_surfaces, false},
     };
     // With nothing pending and no timers there is no draw, so each true below comes from the flag
     // that was raised.
@@ -40,6 +43,7 @@
         PendingWork w;
         w.*c.flag = true;
         EXPECT_TRUE(must_draw(w, {}, 1.0)) << c.name;
+        EXPECT_EQ(needs_frame(w), c.carried_out) << c.name;
     }
 }
 
@@ -49,10 +53,16 @@
     w.live_wake = true;
     w.handle_pending = true;
     EXPECT_FALSE(must_draw(w, {}, 0.0));
+    // The option silences the live bytes, not the rest: a due timer and an ordinary flag still draw.
+    // The timer goes first, while no flag could draw in its place.
+    EXPECT_TRUE(must_draw(w, std::vector<double>{0.0}, 0.0));
+    w.state_changed = true;
+    EXPECT_TRUE(must_draw(w, {}, 0.0));
 }
 
 TEST(WakeLevel, DeadlinesDrawOnlyOnceDue) {
     struct Case {
+        const char* name;
         std::optional<double> tooltip;
         std::vector<double> timers;
         double time;
@@ -63,13 +73,22 @@
     // already past it, so it no longer counts. Timers get no such margin: 1.0000001 is not due at
     // 1.0.
     const Case cases[] = {
-        {1.1, {}, 1.0, true},  {1.0000005, {}, 1.0, false}, // within a microsecond: passed
-        {1.0, {}, 1.0, false}, {std::nullopt, {1.0, 3.0}, 1.0, true}, {std::nullopt, {1.0000001}, 1.0, false},
+        {"tooltip ahead", 1.1, {}, 1.0, true},
+        {"tooltip within a microsecond", 1.0000005, {}, 1.0, false}, // passed
+        {"tooltip at the current time", 1.0, {}, 1.0, false},
+        {"tooltip long passed", 0.5, {}, 1.0, false},
+        {"first timer due", std::nullopt, {1.0, 3.0}, 1.0, true},
+        {"timer overdue", std::nullopt, {0.5}, 1.0, true},
+        {"timer a hair ahead", std::nullopt, {1.0000001}, 1.0, false},
+        // Either kind draws by itself, whatever the other one says.
+        {"tooltip passed, timer due", 1.0, {1.0}, 1.0, true},
+        {"tooltip ahead, timer ahead", 1.1, {3.0}, 1.0, true},
+        {"tooltip passed, timer ahead", 1.0, {3.0}, 1.0, false},
     };
     for (const Case& c : cases) {
         PendingWork w;
         w.tooltip_wake = c.tooltip;
-        EXPECT_EQ(must_draw(w, c.timers, c.time), c.want) << c.time << " " << c.tooltip.value_or(-1);
+        EXPECT_EQ(must_draw(w, c.timers, c.time), c.want) << c.name;
     }
 }
 
@@ -87,9 +106,14 @@
         {"nothing", false, {}, false, WakeLevel::Idle},
         {"lone zero delay", false, {{0, 0}}, false, WakeLevel::Soon},
         {"zero among others", false, {{1, 0}, {0, 0}}, false, WakeLevel::Soon},
+        {"zero before others", false, {{0, 0}, {1, 0}}, false, WakeLevel::Soon},
         {"only later delays", false, {{0, 1}}, false, WakeLevel::Idle},
+        {"whole second", false, {{1, 0}}, false, WakeLevel::Idle}, // no nanoseconds, yet not zero
+        {"each field zero once", false, {{1, 0}, {0, 1}}, false, WakeLevel::Idle},
         {"frame request", false, {}, true, WakeLevel::Soon},
+        {"frame request and a later delay", false, {{1, 0}}, true, WakeLevel::Soon},
         {"tick changed something", true, {}, false, WakeLevel::Soon},
+        {"tick and a later delay", true, {{1, 0}}, false, WakeLevel::Soon},
     };
     for (const Case& c : cases)
         EXPECT_EQ(level_after_tick(c.ticked, c.wake_after, c.frame_request), c.want) << c.name;
@@ -104,6 +128,13 @@
     EXPECT_FALSE(needs_frame(w));
     w.image_aspect = true;
     EXPECT_TRUE(needs_frame(w));
+
+    // A tooltip wake is a time, not a flag, so the table of causes can't hold it. While ahead it
+    // draws too, and it is no work for a frame either.
+    PendingWork tooltip;
+    tooltip.tooltip_wake = 2.0;
+    EXPECT_TRUE(must_draw(tooltip, {}, 1.0));
+    EXPECT_FALSE(needs_frame(tooltip));
 }
 
 } // namespace
